The two disk-error tests spell out the same facts again and again: the 65536-byte block size, the 100000-byte file-size limit, the slicing of the content into blocks and the "File too large" text. Nothing says that the limit has to fall inside the second block, although both tests depend on it. Please state these facts once, so that the tests read as the scenario they check and a changed block size cannot quietly empty them of meaning. Keep every present check, and check the recorded size after the repeated failure too.

Both tests play the same scenario. A first block is written whole, a second block hits a file-size limit partway through, and the test then looks at what the host has left behind. The scenario is hard to see because its parameters are scattered as literals: 65536 appears as an offset, as a length and as an expected size, 131072 is its double, and 100000 is passed to FileSizeLimit in both tests.

The relation between these numbers matters most, and it is not written down anywhere. A limit of 100000 lets the block at offset 0 through, because that block ends at 65536. The block at offset 65536 would end at 131072, so only its first 34464 bytes fit. This partial write is what the tests are about. With a limit of exactly 65536 the second write would fail without storing a byte, and the expectation that the fitted part is gone again would hold trivially.

I therefore want the limit to be a named constant with a comment on its purpose, and a static_assert that it lies strictly between kMaxBlock and twice kMaxBlock. If the block size in the host's limits ever became 131072, the first block would already exceed 100000, and the static_assert would stop the build and point at the cause. kMaxBlock is the right name for the block size because it is the host's own constant for the decoded bytes of one block, it is meant to be shared with the tests, and it arrives through the fixture's include of the host header.

FileSizeLimit takes the number of bytes as a constructor argument, yet both tests pass the same value and have to, since both need the cut in the second block. I drop the parameter and let the constructor use the constant. Keeping the parameter and passing the constant twice would also work, but it would offer a choice that neither test has. The class lives in an anonymous namespace, so no other source file can depend on its constructor.

The slicing is the second repetition. The transfer test writes std::string_view(content).substr(...) with explicit numbers for each block, and the recording test has the same expression with a cast inside its chunk lambda. A small function, BlockAt, takes the content and an offset and gives the block that starts there. For offset 65536 of the 200000-byte content, it gives bytes 65536 to 131071, which is what substr(65536, 65536) gives today. For offset 131072 of the recording's 196608 bytes, it gives the last full block, as the lambda does now.

With BlockAt in place, the transfer test can have a chunk lambda of the same shape as the recording test's, taking just the offset. The two calls under the limit then become chunk(0) and chunk(kMaxBlock), and an offset can no longer disagree with the slice sent for it. The later call that sends "x" to the abandoned transfer keeps using Chunk directly, because it deliberately sends something other than the content. Only its offset takes the constant's name.

I considered a new fixture derived from HostTest with members for these steps. That would rename both tests in the test listing, and it would put the helpers further from the two bodies that use them. Local lambdas and one free function are enough for two tests, so the tests stay on HostTest under their present names.

The error text is shared only in part. The recording test knows the path and compares the whole message, while the transfer test only checks that it begins with "write " and ends with ": File too large", presumably because the part file's name is the receiver's own business. The common piece is therefore the ending, and I name just that. I make it a char array rather than a string_view, because appending a string_view to a std::string with operator+ is not something I can count on in the language version used here.

In the recording test, the failing block is sent twice under the limit, and the two attempts are checked unevenly. After the first attempt, the test looks at both the file size and the host's recorded size, but after the second it looks only at the file size. A loop over two attempts removes the repetition and applies the same three checks to each. SCOPED_TRACE names the attempt, so a failure message still tells which one went wrong.

The extra check on the recorded size should hold with the host as it stands. After the second failure, the test already requires that the block at 131072 is refused and that the block at 65536 is accepted, which only makes sense if the recorded size is still 65536. The new expectation states this directly, at the moment when it matters. No other check changes its meaning: the expected sizes remain 65536 under the name kMaxBlock, and the out-of-order block remains 131072 as 2 * kMaxBlock.

What remains to watch is small. kFileSizeLimit is an int64_t so that it compares cleanly with kMaxBlock in the static_assert, and its positive constant value converts to rlim_t without loss. The announced size of gross.bin now comes from content.size(), cast to the int64_t that Begin takes, so the announcement and the content cannot drift apart. These are tests themselves, so they need no further test: the static_assert guards the setup, and the existing expectations guard the host's behaviour.

@@ -18,15 +18,23 @@
 using testing_support::HostTest;
 using testing_support::Pattern;
 
-// Files of this process cannot grow past the limit while it lives; writes then fail with EFBIG
-// instead of raising SIGXFSZ.
+// The tests send blocks of kMaxBlock bytes. The limit falls inside the second block of a file: the
+// first is written whole, and of the second only a part fits before the write fails.
+constexpr int64_t kFileSizeLimit = 100000;
+static_assert(kMaxBlock < kFileSizeLimit && kFileSizeLimit < 2 * kMaxBlock);
+
+// How the error of a write past the limit ends, after the operation and the path.
+constexpr char kTooLarge[] = ": File too large";
+
+// Files of this process cannot grow past kFileSizeLimit while an object of this class lives; writes
+// then fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  FileSizeLimit() {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = saved_;
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = kFileSizeLimit;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
@@ -39,6 +47,11 @@
   void (*savedHandler_)(int);
 };
 
+// The block of content that starts at offset; shorter than kMaxBlock only at the end of content.
+std::string_view BlockAt(std::string_view content, int64_t offset) {
+  return content.substr(static_cast<size_t>(offset), static_cast<size_t>(kMaxBlock));
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -46,19 +59,20 @@
 
 TEST_F(HostTest, FailedTransferWriteLeavesNothingBehind) {
   const std::string content = Pattern(200000);
-  ASSERT_EQ(Begin(1, "gross.bin", 200000), "");
+  auto chunk = [&](int64_t offset) { return Chunk(1, offset, BlockAt(content, offset)); };
+  ASSERT_EQ(Begin(1, "gross.bin", static_cast<int64_t>(content.size())), "");
   ASSERT_EQ(Begin(2, "daneben.bin", 0), "");
   std::string error;
   {
-    FileSizeLimit limit(100000);
-    ASSERT_EQ(Chunk(1, 0, std::string_view(content).substr(0, 65536)), "");
-    error = Chunk(1, 65536, std::string_view(content).substr(65536, 65536));
+    FileSizeLimit limit;
+    ASSERT_EQ(chunk(0), "");
+    error = chunk(kMaxBlock);
   }
-  EXPECT_TRUE(error.starts_with("write ") && error.ends_with(": File too large")) << error;
+  EXPECT_TRUE(error.starts_with("write ") && error.ends_with(kTooLarge)) << error;
   EXPECT_FALSE(Exists(dir + "/1"));
   EXPECT_EQ(List(dir), std::vector<std::string>{"2"});
   EXPECT_EQ(HostPeer::Bytes(host), 0);
-  EXPECT_EQ(Chunk(1, 65536, "x"), "Ungültiger Connector-Dateiblock");
+  EXPECT_EQ(Chunk(1, kMaxBlock, "x"), "Ungültiger Connector-Dateiblock");
   EXPECT_EQ(Finish(1), "unbekannte Übertragung");
   // The other transfer is untouched, and the same id can start over.
   ASSERT_EQ(Finish(2), "");
@@ -67,7 +81,7 @@
 }
 
 TEST_F(HostTest, FailedRecordingWriteIsUndoneAndCanBeRetried) {
-  const std::string content = Pattern(65536 * 3);
+  const std::string content = Pattern(3 * kMaxBlock);
   Request begin = Cmd("record-begin", 1);
   begin.Name = "Sitzung.webm";
   const std::string path = Do(begin).Text;
@@ -75,22 +89,23 @@
   auto chunk = [&](int64_t offset) {
     Request r = Cmd("record-chunk", 1);
     r.Offset = offset;
-    r.Data = base64::Encode(std::string_view(content).substr(static_cast<size_t>(offset), 65536));
+    r.Data = base64::Encode(BlockAt(content, offset));
     return ErrorOf(r);
   };
   ASSERT_EQ(chunk(0), "");
   {
-    FileSizeLimit limit(100000);
-    EXPECT_EQ(chunk(65536), "write " + path + ": File too large");
-    // The part of the block that fitted is gone again.
-    EXPECT_EQ(FileSize(path), 65536);
-    EXPECT_EQ(HostPeer::RecordingSize(host, 1), 65536);
-    EXPECT_EQ(chunk(65536), "write " + path + ": File too large");
-    EXPECT_EQ(FileSize(path), 65536);
+    FileSizeLimit limit;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(chunk(kMaxBlock), "write " + path + kTooLarge);
+      // The part of the block that fitted is gone again.
+      EXPECT_EQ(FileSize(path), kMaxBlock);
+      EXPECT_EQ(HostPeer::RecordingSize(host, 1), kMaxBlock);
+    }
   }
-  EXPECT_EQ(chunk(131072), "Ungültiger Aufzeichnungsblock");
-  ASSERT_EQ(chunk(65536), "");
-  ASSERT_EQ(chunk(131072), "");
+  EXPECT_EQ(chunk(2 * kMaxBlock), "Ungültiger Aufzeichnungsblock");
+  ASSERT_EQ(chunk(kMaxBlock), "");
+  ASSERT_EQ(chunk(2 * kMaxBlock), "");
   ASSERT_EQ(ErrorOf(Cmd("record-end", 1)), "");
   EXPECT_EQ(ReadFile(path), content);
 }
